Event handlers of the download engine may run nested event loops and may even destroy the engine, but delivery does not fully cope with that. A handler that destroys the engine and then throws makes delivery write into a hand-off that no longer exists. The error text passed to OnError dies with the engine while the handler may still be using it. A state that a data handler copies keeps changing as later chunks of the batch are reported. Make delivery safe in these cases, and keep the owner's segment list separate from the worker's. Otherwise, events, their order and failure reporting must stay as they are.

DeliverPending takes one hand-off, brings the owner's copy of the state up to date, and runs the matching handler inside one large try block. The code already expects a handler to destroy the engine: it holds a QPointer named alive, and a comment says that such a handler takes the workers and the hand-off with it. The trouble is that several statements act before that check is reached, or rely on memory that the handler can invalidate.

The clearest case is a handler that destroys the engine and then throws. Both catch clauses store HandlerFailed and HandlerError through h, and only afterwards does the function test alive. A HandOff lives on the stack of the worker that waits for the answer, and the engine's destructor joins the workers. So by the time the catch clause runs, h points into the stack of a finished thread.

The same lifetime problem exists on the way into the handler. OnError takes its text as a const QString reference, and today that reference binds directly to h->Text. A handler that shows the text in a modal box runs a nested event loop, and the window that owns the engine may be closed during that loop. If the handler uses the text again once the box returns, it reads a string that went away together with the hand-off.

The third problem is in the data case and needs no destroyed engine at all. The code takes a ResourceStateItem reference to Items[0] once and writes through it for each chunk. Items is a QList, which is implicitly shared. If the handler copies the item's ResourceState, the copy and the item share one buffer. The next SetBytesProceed goes through the old reference without calling operator[] again, so the list gets no chance to detach, and the write lands in both.

Take a segment that stands at 16384 bytes and a batch with the sizes 8192, 8192 and 100, so ChunkBytes is 16484. After SyncState the segment counts 32868, and at starts at 16384. The first event sees 24576. If the handler copies the state there, the present lines turn the copy's count into 32768 before the second event and into 32868 before the third, although nobody touched the copy. With the list element looked up again for each chunk, the item's list detaches before the second write. The copy then stays at 24576, while the item still goes through 24576, 32768 and 32868.

A variant is worse. If the handler makes a temporary copy and then calls the non-const Item(0) on the item, the item's list detaches while the copy still holds the old buffer. The kept reference now points into the copy's buffer, and that buffer is freed when the temporary goes out of scope. The next chunk would be written to freed memory, and the item's own count would stop advancing. Looking up the element for each chunk removes this variant as well.

I want to fix the cause, which is that running a handler and recording its result on the hand-off are mixed together. A small HandlerOutcome holds the failure and its text on the owner's own stack, and CallHandler is the one place that runs a handler and turns an exception into an outcome. DeliverPending then tests alive first, and only after that does it copy a failure to h. With this order, a throw after destruction is dropped, which is the only sensible result, because no worker remains to be told about it.

A smaller repair would be to test alive inside each catch clause. It would cover the first problem, but it leaves two more places that must remember the rule, and the text and the reference would still need their own changes. Separating the call from the recording makes the rule hold by construction, and the switch in DeliverPending shrinks to one statement per kind, plus the status assignment.

I also consider copying each std::function before calling it, so that its captures outlive an engine that the handler destroys. I decide against it. A handler with mutable captures would then change a temporary copy on every call and lose its state between events, which is a visible change for code that is correct today. Handlers therefore keep being called in place.

For the data case, DeliverChunks runs the loop and stops at the first handler that throws or destroys the engine. The throwing case matches today's behaviour, where the exception leaves the loop and the segment stays at the chunk whose handler failed. After destruction the function must not read handOff or item again. The break takes care of that, because the loop condition is not evaluated once it is reached. For errors, DeliverError makes a local QString copy before the call. That only raises a reference count, and the text then lives until the handler has returned.

SyncState has a related sharing problem. When the two segment counts differ, it assigns from.Items to to.Items, and the owner's list then shares its buffer with the worker's. If the worker keeps a reference to a segment across a hand-off, which it probably does somewhere but which I still have to check, its next write goes into a buffer that the owner is reading. Resizing the owner's list and copying each element avoids this whatever the worker does. When the counts match and the owner's buffer is not shared, the resize neither allocates nor moves anything, so the common case stays as cheap as its comment promises.

The rest of the protocol has to remain as it is. An exception still sets HandlerFailed and passes on the what() text, or "Unknown error" for anything that is not a std::exception. The busy flag still clears on a final event unless a psSuccess handler failed. A handler that is not set still counts as a normal return, the item's status is still stored before OnStatusChanged runs, and Complete is still the last call. I write to the hand-off only when a handler failed, as today, so a successful call leaves those fields alone.

In event, DeliverPending is followed only by a return, which is already correct when the engine is gone. That line is easy to break later by adding something after the call, so a short comment should state that no member may be used from there on. The cost per chunk also deserves a thought. The outcome is a bool and an empty QString, and operator[] on an unshared list is only a reference count check, so the data path gains nothing worth measuring.

A test should pin down four things. A data handler that stores a copy of the state at the first chunk of a batch must find that copy unchanged after the batch, while the item reaches the full count. An error handler that destroys the engine and then compares its text argument must still read the same text. A status handler that destroys the engine and then throws must leave the event loop running normally, preferably under an address sanitizer, because the present fault may otherwise go unnoticed. Finally, a data handler that throws must still lead to OnError with its text and then psFailed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <exception>
 
 #include "app/curl_global.h"
 #include "engine/download_dispatcher.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Copies the worker's state into the owner's without reallocating in the common case (same
-// segment count), since this runs for every chunk.
+// segment count), since this runs for every chunk. The two segment lists never share a buffer, so
+// a segment written on one thread is never the one read on the other.
 void SyncState(ResourceState& to, const ResourceState& from) {
   to.ResourceSize = from.ResourceSize;
   to.Speed = from.Speed;
@@ -28,11 +30,59 @@
   to.Mark = from.Mark;
   if (to.Retry.NextTry != from.Retry.NextTry || to.Retry.Waiting() || from.Retry.Waiting())
     to.Retry = from.Retry;
-  if (to.Items.size() == from.Items.size()) {
-    for (qsizetype i = 0; i < from.Items.size(); ++i) to.Items[i] = from.Items.at(i);
-  } else {
-    to.Items = from.Items;
-  }
+  to.Items.resize(from.Items.size());
+  for (qsizetype i = 0; i < from.Items.size(); ++i) to.Items[i] = from.Items.at(i);
+}
+
+// How one handler call ended. Kept on the owner's stack and not in the hand-off, which is gone
+// when the handler has destroyed the engine.
+struct HandlerOutcome {
+  bool Failed = false;
+  QString ErrorText;  // of the exception, when Failed
+};
+
+// Runs one handler and turns an exception into an outcome; a handler that is not set counts as
+// one that returned. The handler may have destroyed the engine: the caller checks that before it
+// touches the engine, the item or the hand-off again.
+template <typename Handler, typename... Args>
+HandlerOutcome CallHandler(const Handler& handler, const Args&... args) {
+  HandlerOutcome outcome;
+  if (!handler) return outcome;
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    outcome.Failed = true;
+    outcome.ErrorText = QString::fromUtf8(e.what());
+  } catch (...) {
+    outcome.Failed = true;
+    outcome.ErrorText = QStringLiteral("Unknown error");
+  }
+  return outcome;
+}
+
+// One event per chunk, each seeing the segment as it stood after that chunk. Ends early at the
+// first handler that throws or destroys the engine.
+HandlerOutcome DeliverChunks(const QPointer<DownloadEngine>& engine, DownloadItem* item,
+                             const HandOff& handOff) {
+  HandlerOutcome outcome;
+  qint64 at = item->ResourceState().Items.at(0).BytesProceed() - handOff.ChunkBytes;
+  for (int i = 0; i < handOff.Chunks; ++i) {
+    const int size = handOff.Sizes[static_cast<size_t>(i)];
+    at += size;
+    // Looked up for every chunk: a handler that copied the state shares the list with its copy,
+    // and a reference kept from before would write into that copy.
+    item->ResourceState().Item(0).SetBytesProceed(at);
+    outcome = CallHandler(engine->OnDataItemProceed, item, size);
+    if (outcome.Failed || !engine) break;
+  }
+  return outcome;
+}
+
+HandlerOutcome DeliverError(const QPointer<DownloadEngine>& engine, DownloadItem* item,
+                            const HandOff& handOff) {
+  // A copy, so that the text outlives a hand-off that ends while the handler runs.
+  const QString text = handOff.Text;
+  return CallHandler(engine->OnError, item, text, handOff.Code);
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
 bool DownloadEngine::event(QEvent* e) {
   if (e->type() != DownloadDispatcher::WakeEventType()) return QObject::event(e);
   DeliverPending();
+  // A handler may have destroyed the engine: no member may be used from here on.
   return true;
 }
 
@@ -138,40 +189,29 @@
   DownloadItem* item = h->Job->Item;
   SyncState(item->m_state, h->Job->State);
   const QPointer<DownloadEngine> alive(this);
-  try {
-    switch (h->What) {
-      case HandOff::Kind::Data: {
-        // One event per chunk, each seeing the segment as it stood after that chunk.
-        ResourceStateItem& segment = item->m_state.Items[0];
-        qint64 at = segment.BytesProceed() - h->ChunkBytes;
-        for (int i = 0; i < h->Chunks; ++i) {
-          at += h->Sizes[static_cast<size_t>(i)];
-          segment.SetBytesProceed(at);
-          if (OnDataItemProceed) OnDataItemProceed(item, h->Sizes[static_cast<size_t>(i)]);
-          if (!alive) return;
-        }
-        break;
-      }
-      case HandOff::Kind::Error:
-        if (OnError) OnError(item, h->Text, h->Code);
-        break;
-      case HandOff::Kind::Retry:
-        if (OnRetryWait) OnRetryWait(item);
-        break;
-      case HandOff::Kind::Status:
-        item->m_status = h->Status;
-        if (OnStatusChanged) OnStatusChanged(item, h->Status);
-        break;
-    }
-  } catch (const std::exception& e) {
+  HandlerOutcome outcome;
+  switch (h->What) {
+    case HandOff::Kind::Data:
+      outcome = DeliverChunks(alive, item, *h);
+      break;
+    case HandOff::Kind::Error:
+      outcome = DeliverError(alive, item, *h);
+      break;
+    case HandOff::Kind::Retry:
+      outcome = CallHandler(OnRetryWait, item);
+      break;
+    case HandOff::Kind::Status:
+      item->m_status = h->Status;
+      outcome = CallHandler(OnStatusChanged, item, h->Status);
+      break;
+  }
+  // A handler that destroyed the engine took the workers, and this hand-off, with it; what it
+  // threw after that has nobody left to go to.
+  if (!alive) return;
+  if (outcome.Failed) {
     h->HandlerFailed = true;
-    h->HandlerError = QString::fromUtf8(e.what());
-  } catch (...) {
-    h->HandlerFailed = true;
-    h->HandlerError = QStringLiteral("Unknown error");
-  }
-  // A handler that destroyed the engine took the workers, and this hand-off, with it.
-  if (!alive) return;
+    h->HandlerError = outcome.ErrorText;
+  }
   if (h->Final && !(h->HandlerFailed && h->Status == psSuccess)) item->m_busy = false;
   dispatcher->Complete(h);
 }
